When a TFlatEdit test fails, the output often does not say what went wrong. The frame checks are shared by several steps, so a wrong face colour is reported the same way whichever step it belongs to. A picture that is too small shows up as a wrong colour, and focus that was not taken can look like a painting fault. The typing test checks the text only at the end. Failures should name the step, the state of the edits and the real cause, so that one can be diagnosed from its output alone. No existing check may be weakened.

The frame checks go through expectFrame, which grabs the edit into a QImage and compares single pixels with Border or with the face passed in. Because the EXPECT_EQ lines sit inside the helper, a failure carries the helper's file and line, not the line of the test that called it. The colours themselves are readable, since the test support header has a PrintTo for QColor. What is missing is the context: which step was being checked, and what state the edits were in.

The first test shows the cost. It calls expectFrame(ButtonFace) twice, once before edit takes the focus and once after it loses it. Suppose the face stays white after the focus moves back to other. Today the output says that painted.pixelColor(1, 1) is (255, 255, 255) where face is (212, 208, 200), and a failure in the first call would read exactly the same. These two faults need different searches: one is about the initial state, the other about refreshing on focus loss.

I therefore give expectFrame a second parameter, a short text that names the step, and put it in a SCOPED_TRACE at the top of the helper. I could instead write a SCOPED_TRACE at each call, which would also give the caller's line, but consecutive steps in one test would then need a nested block each, or their traces would pile up. A required argument is shorter, and a new call cannot forget it.

The same trace records whether edit and other have the focus, whether edit is hot, and what faceColor() returns. Those accessors are public, and the header describes faceColor() as the colour of the inner rings and the text area. That separates two kinds of fault. If faceColor() is already wrong, the state logic is to blame; if it is right and the pixels are not, the painting or a missed refresh probably is. In the example above, the trace would start with "after the edit loses the focus" and end with faceColor(), either (255, 255, 255) or (212, 208, 200). I only report these values and do not assert them, because the pixels are what the helper is there to check.

The second weakness is the size of the picture. The helper reads (408, 18) without knowing that the image reaches that far. QImage::pixelColor returns an invalid QColor for a point outside the image, and the red, green and blue of an invalid colour are all 0. If the edit came out 409 x 18, the present check would claim that the corner is (0, 0, 0) instead of (160, 150, 131), which looks like a black border and sends the reader to the paint code.

So the helper first asserts that the image's rect contains (408, 18), and the message gives the real width and height. For the 409 x 18 case it says that size and names the corner that is left out. I check that the point is contained rather than that the size is exactly 409 x 19, because that is precisely what the reads below depend on; the existing corner check already needs it, so nothing new is demanded of the widget. An ASSERT is right here, since it leaves the helper before any pixel is read from an unsuitable image.

Focus is the third point. The first test asserts that edit took the focus, but it does not check that other did, and the hover test checks neither step. If other->setFocus() had no effect in the hover test, the edit would probably turn white on hover, and the failure would blame the hover rule. I assert the focus right after each move, with a sentence that says which edit failed to take it. After clearFocus() I assert that neither flat edit has the focus, because the white face expected next rests on exactly that condition.

The typing test has the same kind of gap. It types "Happy day", presses Backspace and compares only the final text, so lost characters and an ineffective Backspace end in the same comparison. I assert that the edit has the focus, then that the text is "Happy day" before the key press, and keep the final check for "Happy da". If Backspace did nothing, the first text check would pass and only the last would fail.

Both text comparisons go through toStdString(). GoogleTest has no special printing for QString as far as I know, so a mismatch probably comes out as a sequence of characters or bytes rather than as text. A std::string prints as a quoted string. For these plain ASCII texts the comparison is as strict as before.

The parent colour test needs only its step name. All existing pixel positions and expected colours stay, and the added assertions state what the present steps already rely on, so they should hold with the control as it is. The comment above the first test speaks of a single ASSERT, so it has to change to cover all the focus checks there.

@@ -24,11 +24,22 @@
         other->show();
     }
 
-    // The outer ring, both inner rings and a point of the empty text area.
-    void expectFrame(QColor face) {
+    // The outer ring, both inner rings and a point of the empty text area. A failure names `step`
+    // and what the edits report about themselves: a wrong faceColor() points to the state, a right
+    // one with wrong pixels to the painting.
+    void expectFrame(QColor face, const char* step) {
+        SCOPED_TRACE(::testing::Message()
+                     << step << "; edit focused: " << edit->hasFocus()
+                     << ", other focused: " << other->hasFocus() << ", edit hot: " << edit->hot()
+                     << ", faceColor(): " << ::testing::PrintToString(edit->faceColor()));
         // grab() renders the widget into a pixmap, so the pixel checks do not depend on what is on
         // screen.
         const QImage painted = edit->grab().toImage();
+        // Outside the image pixelColor() returns an invalid colour, which prints as (0, 0, 0), so a
+        // picture that is too small is reported by its size instead.
+        ASSERT_TRUE(painted.rect().contains(408, 18))
+            << "the edit painted " << painted.width() << " x " << painted.height()
+            << " pixels, which leaves out the corner at (408, 18)";
         EXPECT_EQ(painted.pixelColor(0, 0), Border);
         // (408, 18) is the bottom-right pixel of the 409 x 19 widget, so the border reaches both
         // far edges.
@@ -44,28 +55,34 @@
     TFlatEdit* other;
 };
 
-// Focusing `other` first makes sure `edit` starts unfocused; the ASSERT stops the test if focus
-// was not taken, since the white-face check would then test the wrong state.
+// Focusing `other` first makes sure `edit` starts unfocused; each ASSERT stops the test if focus
+// was not taken, since the face check after it would then test the wrong state.
 TEST_F(FlatEditTest, WhiteFaceWhileFocusedAndFlatFaceOtherwiseInsideTheBorder) {
     other->setFocus();
-    expectFrame(ButtonFace);
+    ASSERT_TRUE(other->hasFocus()) << "the other edit did not take the focus at the start";
+    expectFrame(ButtonFace, "before the edit takes the focus");
     edit->setFocus();
-    ASSERT_TRUE(edit->hasFocus());
-    expectFrame(Qt::white);
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus";
+    expectFrame(Qt::white, "while the edit has the focus");
     other->setFocus();
-    expectFrame(ButtonFace);
+    ASSERT_TRUE(other->hasFocus()) << "the other edit did not take the focus back";
+    expectFrame(ButtonFace, "after the edit loses the focus");
 }
 
 // While `other` holds focus, hovering `edit` keeps its face flat; once focus is cleared, the same
 // hover shows white until the leave.
 TEST_F(FlatEditTest, HoverTurnsTheFaceWhiteOnlyWhileNoFlatEditHasTheFocus) {
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the other edit did not take the focus before the hover";
     SendEnter(edit);
-    expectFrame(ButtonFace);
+    expectFrame(ButtonFace, "hovered while the other edit has the focus");
     other->clearFocus();
-    expectFrame(Qt::white);
+    // The white face is due only when neither flat edit has the focus.
+    ASSERT_FALSE(other->hasFocus()) << "the other edit kept the focus after clearFocus()";
+    ASSERT_FALSE(edit->hasFocus()) << "the focus moved to the hovered edit after clearFocus()";
+    expectFrame(Qt::white, "hovered while no flat edit has the focus");
     SendLeave(edit);
-    expectFrame(ButtonFace);
+    expectFrame(ButtonFace, "after the pointer leaves");
 }
 
 TEST_F(FlatEditTest, ParentColourReplacesTheFlatColour) {
@@ -75,7 +92,7 @@
     // With parent colour on, the face follows the host's Window palette colour instead of
     // ColorFlat.
     edit->setParentColor(true);
-    expectFrame(QColor(90, 60, 30));
+    expectFrame(QColor(90, 60, 30), "with the parent colour on");
 }
 
 TEST_F(FlatEditTest, HeightFollowsTheFontWithTheFrames) {
@@ -91,10 +108,15 @@
 
 TEST_F(FlatEditTest, EditsTextAsAnyLineEdit) {
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus before the typing";
     QTest::keyClicks(edit, "Happy day");
+    // Checked before Backspace too, to tell lost typing from a Backspace without effect;
+    // toStdString() makes a failure print the text readably.
+    ASSERT_EQ(edit->text().toStdString(), "Happy day") << "the typed text did not arrive whole";
     // Backspace removes the last typed character, leaving "Happy da".
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "Happy da");
+    EXPECT_EQ(edit->text().toStdString(), "Happy da")
+        << "Backspace did not remove just the last character";
 }
 
 } // namespace
